The volume page does avoidable work on every update. While it is open, it builds the percentage text and sets it on the label each time, even when the volume has not moved. While left or right stays held with the volume at 0 or 100, it also asks the Game for a volume beyond that end on each update. Please make an idle page, and a page held at an end of the range, cheap to update. The label must still show the previous update's value, and a held key must still request a save.

The cost is in OptionsPage::update, which runs once per tick while the page is open. After the key handling, it unconditionally calls volumeLabel->setText with std::to_string(volumeBar->value) + "%". The volume of an open page is constant in nearly all ticks, so nearly all of these calls build and store the text that the label already holds. Widget::setText is virtual and takes a rewrap flag, so it probably does a little more than assign a string, although I pass false for that flag.

The second repeated cost appears while a key is held. The present code computes change as -1 or 1 and calls game->setVolume(game->profile.volume + change) without looking at the current value. At 100 with right held, it therefore passes 101 on each update, and at 0 with left held it passes -1. Game::setVolume probably limits the value and then passes the master volume on to the sound side, so a key resting at an end would repeat that work for a result that is already in place. The limiting has to be confirmed in its definition, because skipping the call is only equivalent if the Game keeps the volume within 0 to 100. The bar's own minimum of 0 and maximum of 100 point the same way.

For the label, I need to know which percentage it currently shows. The bar cannot tell me: update writes the profile's volume into volumeBar->value right after setting the label, so by the next update the bar already holds the value that the label has yet to show. Comparing the bar with the profile before that copy would miss exactly the update in which the label catches up. The memory has to belong to the label itself.

The simplest alternative is to build the string and compare it with the public text member of the widget. That saves the setText call but still formats a string on every tick, and it relies on setText storing its argument unchanged. A small Widget subclass local to this source file, PercentLabel, is cleaner. It keeps the last percentage as an integer, and its showPercent returns before any formatting when the number is the same. The declared type of volumeLabel stays Widget*, so the class declaration needs no new member. The price is a static_cast in update, which is sound because the constructor of OptionsPage creates that object as a PercentLabel.

Two details of PercentLabel matter. The label starts with an empty text, so a volume of 0 must still produce "0%" on the first update. A separate hasPercent_ flag handles that without reserving a special number. The class also overrides setText to clear the flag before calling the base version. If other code sets some text on the label through setText, the next update then restores the percentage, just as it does today. showPercent calls setText first and records the number afterwards, so its own call does not leave the flag cleared.

For the keys, stepVolume compares the current volume with the end that the step moves towards and returns when they are equal. Otherwise it passes volume + change, the same argument as now. I test for equality with the end instead of clamping the argument here. A volume that is somehow outside the range still reaches Game::setVolume and is handled there as it is today. The two limits become kMinVolume and kMaxVolume, and the bar's minimum and maximum use the same constants, so the bar and the skip cannot drift apart.

I also read the keys before looking up the focused item. The present code calls list->items->focusedChild() on every update, although its answer matters only when left or right is held. With the key test first, an idle page skips the lookup. focusedChild and the key queries are const, so the order in which I ask them has no effect on the result. The conditions stay the same: a focused item must exist, have id 0 and be enabled. Left still wins when both keys are down, and that rule moves into heldStep together with its comment.

savePending needs care. Today any held left or right on the volume item sets it, even at an end of the range. I keep that assignment in update, ahead of stepVolume, so a key held at 100 still requests a save. Only the call to Game::setVolume is skipped there.

Take a profile at 99 with right held. In the first update both versions call setVolume(100), the label shows "99%" and the bar then takes the new volume. In the second, the present code calls setVolume(101), while the new code makes no call; both set the label to "100%". In the third, the present code calls setVolume(101) and sets "100%" again, while the new code does neither. With an untouched volume of 80, the present code sets "80%" on every update, and the new code sets it once.

A test should pin the label sequence "99%", "100%", "100%" for that run, and savePending equal to 1 after an update with right held at 100. It should check that a page at volume 0 reads "0%" after its first update, both with a Game and without one, since the bar also starts at 0 when game is null. It should also set a different text through volumeLabel->setText and expect the next update to bring the percentage back.

@@ -1,7 +1,8 @@
 /*
  * Builds the volume page and keeps its bar, its label and the profile's volume in step. The
- * profile holds the real value: update() changes it through the Game while a key is held, then
- * copies it to the bar, from which the next update's label and onSelect() read. onLeft() and
+ * profile holds the real value: update() changes it through the Game while a held key can still
+ * move it, then copies it to the bar, from which the next update's label and onSelect() read. The
+ * label gets a new text only when that value differs from the one it shows. onLeft() and
  * onRight() only request a save.
  */
 #include "frontend/OptionsPage.h"
@@ -20,6 +21,44 @@
 constexpr int32_t kTextVolume = 60;
 constexpr int32_t kBarWidth = 174;
 constexpr int32_t kRowWidth = 176;  // the selection bar's
+constexpr int32_t kMinVolume = 0;   // per cent, the ends of the level bar
+constexpr int32_t kMaxVolume = 100;
+
+// The value label above the bar. It remembers the percentage it shows, so that an update with
+// the same value formats and sets nothing.
+class PercentLabel : public Widget {
+  public:
+    PercentLabel(Widget* parent, const ClipRect* rect) : Widget("", parent, rect, true) {}
+
+    // Any other text replaces the percentage: the next showPercent sets its own again.
+    void setText(const std::string& newText, bool rewrap) override {
+        hasPercent_ = false;
+        Widget::setText(newText, rewrap);
+    }
+
+    void showPercent(int32_t percent) {
+        if (hasPercent_ && percent == percent_) return;
+        setText(std::to_string(percent) + "%", false);
+        percent_ = percent;
+        hasPercent_ = true;
+    }
+
+  private:
+    int32_t percent_ = 0;
+    bool hasPercent_ = false;  // the label starts empty
+};
+
+// The volume step of the held keys; left wins when both are held.
+int heldStep(const KeyState& keys) {
+    return keys.isLeftHeld() ? -1 : keys.isRightHeld() ? 1 : 0;
+}
+
+// Moves the volume by one, unless it already rests at that end of the range.
+void stepVolume(Game& game, int change) {
+    const int32_t volume = game.profile.volume;
+    if (volume == (change < 0 ? kMinVolume : kMaxVolume)) return;
+    game.setVolume(volume + change);
+}
 
 }  // namespace
 
@@ -47,13 +86,13 @@
     volumeBar->fullEndColour = 0xFD40;
     volumeBar->emptyStartColour = 0xF444;
     volumeBar->emptyEndColour = 0xF444;
-    volumeBar->minimum = 0;
-    volumeBar->maximum = 100;
+    volumeBar->minimum = kMinVolume;
+    volumeBar->maximum = kMaxVolume;
     // Without a Game the bar starts at 0 and nothing moves it afterwards.
     volumeBar->value = volumeBar->shownValue = game ? game->profile.volume : 0;
 
     const ClipRect label = clipRectOf((w - kRowWidth) >> 1, 150, (w + kRowWidth) >> 1, 166);
-    volumeLabel = new Widget("", this, &label, true);
+    volumeLabel = new PercentLabel(this, &label);
     volumeLabel->baseStyle.hAlign.set(1);
     volumeLabel->baseStyle.setFont("submenufont");
     volumeLabel->baseStyle.textColour.set(0xFFFB);
@@ -76,18 +115,18 @@
 
 void OptionsPage::update() {
     TitledListPage::update();
-    Widget* focusedItem = list->items->focusedChild();
-    if (game && focusedItem && focusedItem->id == 0 && focusedItem->enabled) {
-        const KeyState& keys = game->platform->keys;
-        // Left wins when both keys are held.
-        const int change = keys.isLeftHeld() ? -1 : keys.isRightHeld() ? 1 : 0;
-        if (change) {
+    // The keys first: the focused item matters only while one of them is held.
+    const int change = game ? heldStep(game->platform->keys) : 0;
+    if (change) {
+        const Widget* focusedItem = list->items->focusedChild();
+        if (focusedItem && focusedItem->id == 0 && focusedItem->enabled) {
+            // Requested at the ends of the range too, where the volume stays.
             game->savePending = 1;
-            game->setVolume(game->profile.volume + change);
+            stepVolume(*game, change);
         }
     }
-    // The label shows the value of the update before.
-    volumeLabel->setText(std::to_string(volumeBar->value) + "%", false);
+    // The label shows the value of the update before. The constructor made it a PercentLabel.
+    static_cast<PercentLabel*>(volumeLabel)->showPercent(volumeBar->value);
     if (game) volumeBar->value = volumeBar->shownValue = game->profile.volume;
 }
 
